The user interface tests check which answer Ask returns, but none of them checks what LastAnswerOrigin says about how that answer came about. A No can be typed, come from end of input or be an assumed default, and the returned value is the same in all three cases. Please have the tests pin the reported source and typed text for typed answers, empty lines, end of input, assumed defaults and forced answers. They should also pin that the report follows the latest question when one interface asks several in a row. Existing checks must stay as they are.

Ask returns one of four values, and that value does not say how it was reached. The typed-answer table expects No for "n\n", the end-of-input test expects No for an empty input, and the row "silent takes the default" expects No without any question being asked. LastAnswerOrigin exists to tell these cases apart: it gives an AnswerSource and the typed line without its line break. The checks in these places cover the returned answer, the console and the log, so a wrong source would pass through all of them.

A new set of tests with its own inputs would repeat cases that are already here. The typed-answer table already has whole words in both cases, an answer with a space, an empty line and a last line without a line break. The end-of-input test and the silent and assumed table supply the remaining sources. I therefore check the origin where each answer is already produced, and write one new test only for what these cannot show.

In the typed-answer table I don't want another column, because the expected origin follows from the input. The expected line is the input up to its first line break, and the expected source is EmptyLine when that line is empty and Typed otherwise. Deriving it keeps the rows readable and means that a row added later gets the check without further work.

Two rows show the difference. For "YES\n" the present checks want Yes, the prompt on the console, and the prompt followed by "YES\n" in the log. The new checks also want the source Typed and the text "YES", so an implementation that reported a lower-cased word would fail. For "\n" the present checks want Cancel, which the row for "c\n" also gives. The new checks want EmptyLine with an empty text for "\n", and Typed with "c" for "c\n", so the two routes to Cancel are now distinguished.

The row "yes" has no line break. There find returns npos, and substr from 0 with that length gives the whole string, so the expected text is "yes" and the source is Typed. This is worth having, because an implementation that always dropped the last character would report "ye". End of input with nothing read is a different case: its test now expects EndOfInput and an empty text next to the No and the message that it already checks.

The silent and assumed table does need a column, since its source cannot be derived from a typed text. "silent takes the default" and "assumed defaults ignore forcing" expect AssumedDefault, while "silent and forced takes the forced answer" expects Forced. The input holds "y\n" in each of these rows, and the typed text must still be empty, because nothing was asked and nothing may be taken from the input.

That table has a weakness of its own, which is why I add a sequence test. It makes a fresh CapturedUi for each row, and an AnswerOrigin starts out as AssumedDefault with an empty text. Two of its three rows would therefore pass even if Ask recorded nothing at all. Only an interface that has already recorded something else can show that an assumed default is really reported.

The new test lets one interface answer eight questions and calls Configure before each. Its input is "maybe\n\nq\nYES\n". The first question gives No, Typed and "maybe"; the second reads the empty line and gives Cancel, EmptyLine and an empty text, so "maybe" must not linger. The third gives Quit and "q". A silent question follows and must report AssumedDefault with no text, and the silent question with forcing must report Forced. The sixth question asks again and must read "YES", which also shows that the two silent ones took nothing from the input. After it comes an assumed default, again straight after a typed answer, and then end of input.

All eight questions pass No as default, Quit as forced answer and Cancel for an empty line, so the returned answers stay distinguishable as well. Both the answer and the origin are compared at every step, with the step's name in the failure text, because a wrong value early in the sequence would otherwise be hard to place.

I leave out the origin of an interrupted question. The AnswerSource values have none for an interrupt, so any expectation there would pin a choice that the interface does not state. For the names I follow the existing pair of declarations for Answer: an alias for the type and a using enum for its values. The five AnswerSource names do not collide with Yes, No, Quit and Cancel, so the tables can use them bare. Only tests change, and the present expectations for answers, console and log all stay in place.

@@ -16,6 +16,8 @@
 
 using Answer = UserInterface::Answer;
 using enum UserInterface::Answer;
+using AnswerSource = UserInterface::AnswerSource;
+using enum UserInterface::AnswerSource;
 
 using UserInterfaceTest = ScratchTest;
 
@@ -38,6 +40,12 @@
     EXPECT_EQ(captured.ui.Ask("Go?", Yes, Yes, Cancel, "y"), row.answer) << row.typed;
     EXPECT_EQ(captured.Console(), "Go? y/n/q/c (y):") << row.typed;
     EXPECT_EQ(captured.Log(), std::string("Go? y/n/q/c (y):") + row.typed) << row.typed;
+    // The origin keeps the line as typed, known answer or not, but without its line break.
+    const std::string typed = row.typed;
+    const std::string line = typed.substr(0, typed.find('\n'));
+    const auto& origin = captured.ui.LastAnswerOrigin();
+    EXPECT_EQ(origin.source, line.empty() ? EmptyLine : Typed) << row.typed;
+    EXPECT_EQ(origin.typed, line) << row.typed;
   }
 }
 
@@ -45,6 +53,9 @@
   CapturedUi captured("");
   EXPECT_EQ(captured.ui.Ask("Go?", Yes, Yes, Yes, "y"), No);
   EXPECT_EQ(captured.Console(), "Go? y/n/q/c (y):Unknown input problem!\nQuit...\n");
+  // The source is what tells this No from a typed one.
+  EXPECT_EQ(captured.ui.LastAnswerOrigin().source, EndOfInput);
+  EXPECT_EQ(captured.ui.LastAnswerOrigin().typed, "");
 }
 
 TEST_F(UserInterfaceTest, AnInterruptedQuestionAnswersQuitWithoutAMessage) {
@@ -72,14 +83,15 @@
     const char* name;
     bool silent, assume, forceAll;
     Answer answer;
+    AnswerSource source;
   };
   // Ask gets No as default, Quit as forced answer and Yes for an empty line, so the result shows
   // which argument was used. The typed y must stay unread: a Yes would mean that a question was
   // asked after all.
   const Row rows[] = {
-      {"silent takes the default", true, false, false, No},
-      {"silent and forced takes the forced answer", true, false, true, Quit},
-      {"assumed defaults ignore forcing", false, true, true, No},
+      {"silent takes the default", true, false, false, No, AssumedDefault},
+      {"silent and forced takes the forced answer", true, false, true, Quit, Forced},
+      {"assumed defaults ignore forcing", false, true, true, No, AssumedDefault},
   };
   for (const Row& row : rows) {
     CapturedUi captured("y\n");
@@ -87,6 +99,39 @@
     EXPECT_EQ(captured.ui.Ask("Go?", No, Quit, Yes, "n"), row.answer) << row.name;
     EXPECT_EQ(captured.Console(), "") << row.name;
     EXPECT_EQ(captured.Log(), "") << row.name;
+    EXPECT_EQ(captured.ui.LastAnswerOrigin().source, row.source) << row.name;
+    EXPECT_EQ(captured.ui.LastAnswerOrigin().typed, "") << row.name;
+  }
+}
+
+// One interface answers all questions here: a fresh one reports an assumed default before any
+// question, and only a sequence shows that nothing of an earlier answer lingers.
+TEST_F(UserInterfaceTest, AnswerOriginIsThatOfTheLatestQuestion) {
+  struct Step {
+    const char* name;
+    bool silent, assume, forceAll;
+    Answer answer;
+    AnswerSource source;
+    const char* typed;
+  };
+  // The steps that ask nothing must leave the input alone, so "YES" is still there for the
+  // question after the silent ones.
+  const Step steps[] = {
+      {"unknown text", false, false, false, No, Typed, "maybe"},
+      {"empty line", false, false, false, Cancel, EmptyLine, ""},
+      {"known answer", false, false, false, Quit, Typed, "q"},
+      {"silent", true, false, false, No, AssumedDefault, ""},
+      {"silent and forced", true, false, true, Quit, Forced, ""},
+      {"asking again", false, false, false, Yes, Typed, "YES"},
+      {"assumed defaults", false, true, false, No, AssumedDefault, ""},
+      {"end of input", false, false, false, No, EndOfInput, ""},
+  };
+  CapturedUi captured("maybe\n\nq\nYES\n");
+  for (const Step& step : steps) {
+    captured.ui.Configure(step.silent, false, step.assume, step.forceAll);
+    EXPECT_EQ(captured.ui.Ask("Go?", No, Quit, Cancel, "c"), step.answer) << step.name;
+    EXPECT_EQ(captured.ui.LastAnswerOrigin().source, step.source) << step.name;
+    EXPECT_EQ(captured.ui.LastAnswerOrigin().typed, step.typed) << step.name;
   }
 }
 
